The network manager spells out the rule for giving back held assets twice: once when it is destroyed and once when a game is reset. Only one copy explains why validity is checked before releasing. If the two drift apart, assets could leak or be released twice. The rule should be stated once, with its reason, and both situations should behave exactly as they do today.

Two places in this class empty a list of HeldAsset entries. OnDestroy runs a nested loop over loadedAssets and loadedPlayerIconAssets, and the reset back to idle, ResetGameToNew, runs a loop over loadedAssets alone. Both use the same condition, h.isValid && h.isValid() && h.release, before calling h.release(), and both clear the list afterwards. The order inside the condition matters, because isValid and release are std::function members that may be empty, and an asset may already have been released by the time the loop reaches it.

That last point is explained only in OnDestroy, where the comment says that cancelling a loading picture may just have released an asset that is also listed. The copy in the reset carries the same check without a reason, so someone tidying it could take the check for needless caution. I want the condition, the clearing and the explanation to sit together, so that a later change to how a held asset is given back is made once.

I put this in a small function in an unnamed namespace just above OnDestroy, taking the list by reference. It needs nothing from the manager except the list, so a private member would only widen the header for no gain. A method on HeldAsset itself would also be reasonable, but that type belongs to the match layer, and it would still leave the loop and the clear repeated here. I also drop the loop over the addresses of the two lists: two plain calls, loadedAssets first and loadedPlayerIconAssets second, keep the present order and read more directly. The choice of lists stays with each caller, which matters because the reset deliberately keeps loadedPlayerIconAssets, as its comment says.

Take a loadedAssets list with three entries: one valid, one whose isValid returns false, and one with an empty release function. Today either loop calls release once, for the first entry, skips the other two and leaves the list with size 0. With the shared function the result is the same: one release call and an empty list. If loadedPlayerIconAssets also holds one valid entry, destruction releases it as well, while the reset leaves it held, both before and after. An empty list gives no calls in either form.

The comments need some care. The sentence about a finished picture's slot having dropped its handle explains why OnDestroy has to go through these lists, so it stays there, while the sentence about isValid moves to the shared function. No signature changes, so callers notice nothing. A test worth having would fill both lists with entries that count their release calls, reset the manager and expect only the general list to be released and emptied, then destroy it and expect the icon entry to be released exactly once.

@@ -57,20 +57,28 @@
   }
 }
 
+namespace {
+
+// Releases every asset the list still holds, then empties the list. isValid is asked first because
+// cancelling a loading picture may just have released an asset that is also listed. An entry with
+// an unset function is dropped without a release.
+void ReleaseHeldAssets(std::vector<HeldAsset>& assets) {
+  for (HeldAsset& h : assets) {
+    if (h.isValid && h.isValid() && h.release) h.release();
+  }
+  assets.clear();
+}
+
+}  // namespace
+
 void NetworkManagerSvrsScript::OnDestroy() {
   ShowLogOnScreen(false);
   if (client_) client_->onDisconnected = nullptr;
   client_.reset();  // stops without reports
   ClearIconTextureInMemorry(true);
   // A finished picture's slot has dropped its asset handle, so these lists are what releases it.
-  // isValid is asked first because cancelling a loading picture may just have released an asset
-  // that is also listed here.
-  for (auto* list : {&loadedAssets, &loadedPlayerIconAssets}) {
-    for (HeldAsset& h : *list) {
-      if (h.isValid && h.isValid() && h.release) h.release();
-    }
-    list->clear();
-  }
+  ReleaseHeldAssets(loadedAssets);
+  ReleaseHeldAssets(loadedPlayerIconAssets);
 }
 
 void NetworkManagerSvrsScript::Update() {
@@ -197,10 +205,7 @@
   connectedServerPass.clear();
   // The local player's icon assets sit in loadedPlayerIconAssets and are kept, matching
   // ClearIconTextureInMemorry(false), which leaves that player's picture in place.
-  for (HeldAsset& h : loadedAssets) {
-    if (h.isValid && h.isValid() && h.release) h.release();
-  }
-  loadedAssets.clear();
+  ReleaseHeldAssets(loadedAssets);
   if (!MyRocketsInfo.empty()) LoadRocketsFromCloudSave();
   runtime().clock().SetTimeScale(1.0f);
 }
